Questions that look for an element below a node do more work than their answer needs. Without a registered ElementIndex, a search goes on visiting elements after it has found its match. Finding a bar chart's type takes seven separate walks through the document. Even with an index registered, the count of chart elements and the search for `styleby` elements in `isLegendVariable` still walk the tree, although the file's opening comment says such searches use the index. Searches should use a registered index, and should stop once their answer is known. Every answer must stay as it is today.

The helper `search` is meant to give the first element of a tag for which a test holds. It hands a callback to `walkElements` and remembers the match in `found`. Once `found` is set, the callback answers false, and the comment above that condition says as much.

It does not end there. In `domwalk.h`, a false answer from the callback only means that the children of that element are passed over. The walk still moves on to the later siblings of the match, and then to the later siblings of each ancestor up to the starting node. The result is right, because `found` is never overwritten, but the callback keeps being called for nothing.

The second fault concerns the index. The opening comment says that searches below a node go through the document's ElementIndex when one is registered. `firstElementBelow` and `getOffspringWithAttribute` each check for it themselves, but `search` does not. `hasSeveral` and `isLegendVariable` call `search` directly, so they walk the tree even when the index already has a list of exactly the elements they need.

`getChartType` multiplies the cost. For a plain bar chart without an index, it asks four times for a statistic method, once for a theta element, once for an interval element, and once more through `hasSeveral`. That makes seven walks. The four statistic questions differ only in the method name, and the last two questions both concern the same `element` tags.

The first thing I need is a walk that can stop. I could change `walkNodes` so that its callback can end it, but that header probably serves other code too, and the contract of its return value would change for all of it. Throwing an exception from the callback to break out would be worse. I prefer a small local class, `ElementsBelow`, which gives the next element on each call and leaves the decision to stop to its caller. It keeps the nodes it has entered in a vector, as `walkNodes` does, so a deep tree costs no call stack.

On top of it, `walkTo` is the plain walk and `search` is the one that chooses. `search` turns away a null node or an empty tag, then uses the index's list for the tag if there is an index, and otherwise calls `walkTo`. The index check thus sits inside the helper, so `isLegendVariable` gets the index without any change to its logic. `firstElementBelow` shrinks to a call of `search` with a test that always holds. It still gives the first entry of the list, because `find_if` accepts that entry at once.

`getOffspringWithAttribute` keeps its own index branch. `firstBelow` on the index takes the attribute name and value as well, so it can answer without testing each element of the tag. Where there is no index, that function calls `walkTo` directly, since asking for the index a second time through `search` would be pointless.

In `getChartType`, one search over the statistics can replace four, but the precedence must survive. Today a histogram decides before a cumulative sum, then comes `tukeyInnerFence`, then range, whatever their order in the document. I therefore keep the four methods in a table in that order and remember the smallest index seen. The search may stop early only when that index is 0. Stopping at the first known method would be wrong, because a range statistic can stand before a histogram.

Take a document with a range statistic followed by a histogram statistic. The present code asks for the histogram first, finds it, and answers 3. In the new code `strongest` starts at 4, becomes 3 at the range statistic and 0 at the histogram, and the answer is again 3. With range followed by `tukeyInnerFence` it goes from 4 to 3 to 2, which gives type 1, as the present order of questions does.

The cost shows in another example. Suppose there is no index and the root has 1,000 child elements without children of their own, the first being a theta element, and no statistic. Today each of the four statistic questions calls the callback for the root and all 1,000 children. The theta question does the same although its match is the first child, so the total is 5,005 calls for the answer 6. The new code goes through the 1,000 children once for the statistics and then stops at the first one for theta, which makes 1,001 elements for the same answer.

The question about the elements needs two facts, namely whether an interval is among them and whether there is more than one. A single search can collect both and stop when both hold. A line, another line and an interval give a count of 3 with an interval found, so the answer is 4. A single interval reaches the end with a count of 1 and gives 0. No interval at all gives 7, however many elements there are. These match the present results, and `hasSeveral` is then no longer needed.

Some details of the walk must stay the same. The starting node is never a candidate: today the comparison `element != node` ensures that, and `ElementsBelow` begins with what follows its root. Nodes that are not elements are stepped through rather than skipped with their contents, so elements inside them are still found in the same order. A null starting node gives null at once, which `isLegendVariable` needs when `getGraph` answers null.

Using the index for more questions relies on its lists being in document order and leaving out the node itself. The comments in its header promise both, and `firstElementBelow` already depends on them. While `isLegendVariable` goes through the list of `styleby` elements, its test asks the index for a `legendtarget` by value. That may fill the index's lazily made value lists, but those are kept apart from the lists by tag, so the list being read should not change.

Tests should pin the answers, each with and without an index registered on the document. The useful cases are a weaker statistic method standing before a stronger one, a histogram together with a theta element, and elements whose interval comes last. For legends, a variable with two `styleby` elements, of which only the second has a `legendtarget`, checks that the search does not stop too early. A match deep in one branch, with another candidate in a later branch, checks the order of the new walk.

@@ -5,9 +5,14 @@
  * parent: an axis asks its dimension or facetlabel, a facetlabel its labeling, a labeling or
  * dimension its frame, and ids lead from a frame's aesthetics to a domain or variable anywhere in
  * the document. Searches below a node go through the document's ElementIndex when one is
- * registered on it, and walk the tree otherwise.
+ * registered on it, and walk the tree otherwise; either way they end once their answer is known.
  */
 #include "chartelement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -39,36 +44,71 @@
   return node && is(node->getNodeName(), tag);
 }
 
-// The first element below a node of that tag for which `test` holds.
+// The elements below a node in document order, one for each call, so that a search can stop at any
+// of them. walkElements() can't: it goes on to the later siblings of a match and of its ancestors.
+class ElementsBelow {
+ public:
+  explicit ElementsBelow(DOMNode* root) : root_(root), last_(root) {}
+
+  // Null behind the last element, and for a null root.
+  DOMElement* next() {
+    while (last_) {
+      last_ = following();
+      if (last_ && last_->getNodeType() == DOMNode::ELEMENT_NODE) {
+        return static_cast<DOMElement*>(last_);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The node of any type behind last_; null at the end of the subtree.
+  DOMNode* following() {
+    if (DOMNode* child = last_->getFirstChild()) {
+      entered_.push_back(last_);
+      return child;
+    }
+    DOMNode* node = last_;
+    while (node != root_) {
+      if (DOMNode* sibling = node->getNextSibling()) return sibling;
+      node = entered_.back();
+      entered_.pop_back();
+    }
+    return nullptr;
+  }
+
+  DOMNode* root_;
+  DOMNode* last_;
+  // The ancestors of last_, from root_ down.
+  std::vector<DOMNode*> entered_;
+};
+
+// The first element below a node of that tag for which `test` holds, found without an index. The
+// node itself is never a match, and `test` runs on no element behind the match.
+template <class Test>
+DOMElement* walkTo(DOMNode* node, const XMLCh* tag, Test test) {
+  ElementsBelow elements(node);
+  DOMElement* element = elements.next();
+  while (element && !(hasTag(element, tag) && test(*element))) element = elements.next();
+  return element;
+}
+
+// The same by the index, when one is registered. Its per-tag lists are in document order, so the
+// match is the element that the walk would find.
 template <class Test>
 DOMElement* search(DOMNode* node, const XMLCh* tag, Test test) {
-  DOMElement* found = nullptr;
-  walkElements(node, [&](DOMElement* element) {
-    // The node itself is never a match, and `test` runs only on elements of the right tag until
-    // the first match; after that the callback answers false.
-    if (!found && element != node && hasTag(element, tag) && test(*element)) found = element;
-    return !found;
-  });
-  return found;
+  if (!node || isEmpty(tag)) return nullptr;
+  if (const ElementIndex* index = ElementIndex::of(*node)) {
+    const ElementIndex::Elements tagged = index->below(node, tag);
+    const auto found = std::find_if(tagged.begin(), tagged.end(),
+                                    [&](DOMElement* element) { return test(*element); });
+    return found == tagged.end() ? nullptr : *found;
+  }
+  return walkTo(node, tag, test);
 }
 
 DOMElement* firstElementBelow(DOMNode* node, const XMLCh* tag) {
-  if (!node || isEmpty(tag)) return nullptr;
-  // A registered index answers from its per-tag lists in document order, so its first entry is the
-  // same element that the walk would find first.
-  if (const ElementIndex* index = ElementIndex::of(*node)) {
-    const ElementIndex::Elements found = index->below(node, tag);
-    return found.empty() ? nullptr : found.front();
-  }
   return search(node, tag, [](const DOMElement&) { return true; });
-}
-
-bool hasSeveral(DOMNode* node, const XMLCh* tag) {
-  int count = 0;
-  // The count rises once for each element of the tag until the second one, which counts as found,
-  // so the count ends at 0, 1 or 2.
-  search(node, tag, [&](const DOMElement&) { return ++count > 1; });
-  return count > 1;
 }
 
 }  // namespace
@@ -117,9 +157,10 @@
   // or role never matches elements that lack the attribute.
   if (!node || isEmpty(tag) || isEmpty(name) || isEmpty(value)) return nullptr;
   if (const ElementIndex* index = ElementIndex::of(*node)) {
+    // Asked by value, the index needn't have each element of the tag tested, as search() would.
     return index->firstBelow(node, tag, name, value);
   }
-  return search(node, tag,
+  return walkTo(node, tag,
                 [&](const DOMElement& element) { return is(element.getAttribute(name), value); });
 }
 
@@ -173,19 +214,38 @@
 
 int ChartGraph::getChartType() const {
   if (!node) return 0;
-  const auto hasMethod = [&](const XMLCh* method) {
-    return getOffspringWithAttribute(u"statistic", PlXUni::_method, method) != nullptr;
-  };
-  // The first test that holds decides; a document with a histogram statistic and a theta element
-  // is 3, not 6. Only after all statistic and theta tests fail do the elements count: no interval
-  // element gives 7, an interval element among at least two elements gives 4, and otherwise 0.
-  if (hasMethod(u"histogram")) return 3;
-  if (hasMethod(PlXUni::_cumulativeSum)) return 5;
-  if (hasMethod(u"tukeyInnerFence")) return 1;
-  if (hasMethod(PlXUni::_range)) return 2;
+  // The methods that decide, each before those that follow it here, wherever they stand in the
+  // document.
+  const struct {
+    const XMLCh* method;
+    int type;
+  } deciding[] = {{u"histogram", 3},
+                  {PlXUni::_cumulativeSum, 5},
+                  {u"tukeyInnerFence", 1},
+                  {PlXUni::_range, 2}};
+  std::size_t strongest = std::size(deciding);
+  search(node, u"statistic", [&](const DOMElement& statistic) {
+    const XMLCh* method = statistic.getAttribute(PlXUni::_method);
+    for (std::size_t i = 0; i < strongest; ++i) {
+      if (is(method, deciding[i].method)) strongest = i;
+    }
+    // Only the first method can't be outdone by a later statistic.
+    return strongest == 0;
+  });
+  // A document with a histogram statistic and a theta element is 3, not 6.
+  if (strongest < std::size(deciding)) return deciding[strongest].type;
   if (firstBelow(PlXUni::_theta)) return 6;
-  if (!getOffspringWithAttribute(PlXUni::_element, PlXUni::_type, PlXUni::_interval)) return 7;
-  return hasSeveral(node, PlXUni::_element) ? 4 : 0;
+  // Only without such a statistic and theta do the elements count: no interval element gives 7, an
+  // interval element among at least two elements gives 4, and otherwise 0.
+  int count = 0;
+  bool hasInterval = false;
+  search(node, PlXUni::_element, [&](const DOMElement& element) {
+    ++count;
+    if (is(element.getAttribute(PlXUni::_type), PlXUni::_interval)) hasInterval = true;
+    return hasInterval && count > 1;
+  });
+  if (!hasInterval) return 7;
+  return count > 1 ? 4 : 0;
 }
 
 bool ChartGraph::isCategorical(const XMLCh* id) const {
@@ -335,7 +395,8 @@
   const XMLCh* id = getAttributeValue(PlXUni::_id);
   if (isEmpty(id)) return false;
   // The result converts the found styleby pointer to bool. A styleby with no id finds no
-  // legendtarget, because empty values match nothing.
+  // legendtarget, because empty values match nothing. Both searches use the index when there is
+  // one, and the first styleby that has a legendtarget ends the outer one.
   return search(getGraph(), u"styleby", [&](const DOMElement& styleBy) {
     return is(styleBy.getAttribute(PlXUni::_variable), id) &&
            getElementWithAttribute(u"legendtarget", u"aesthetic",
